The difficulty comment tests spell out the numbered variant keys by hand in several loops. The count of five and the padding argument appear both where the room gets its texts and where the run-out test marks the variants as heard. If the number of lines changes, these places can drift apart. The keys and their counts should be stated once, with the same keys provided and marked as before.

Today all_keys builds the numbered variants in two nested loops, one counting to 5 for autodiff_up, autodiff_down, manualdiff_up and manualdiff_down, and one counting to 4 for the two default keys. RunOutVariantsGiveWayToTheRepeatableDefaults has a third loop of the same shape, which pushes the five autodiff_down variants into save_played_locakeys. All three call voice_variant_key with a literal 3 as the last argument. Nothing ties the 5 in the test to the 5 in all_keys, although the test only makes sense when the two agree.

The drift is easy to picture. Suppose autodiff_down gets a sixth line and somebody raises only the bound in all_keys. The room then has a text for variant 6, but the run-out test marks only variants 1 to 5 as heard. The event can then probably still choose variant 6, and the check for the prefix autodiff_down_default_ would fail for a reason that has nothing to do with the rule under test. With a shared count, both places move together.

I put the loop into one helper, variant_keys, which returns the keys for 1 to count, and I name the two counts numbered_variants and default_variants. Returning a vector suits both uses: all_keys walks it and gives each key a text, while the run-out test assigns it to save_played_locakeys. A helper that called r.text itself would serve all_keys only and leave the third loop where it is. The helper takes a const char*, because that is what voice_variant_key is given at present, so I do not have to assume anything more about its parameter. I leave the manualdiff_repeated loop alone, since it forms its keys with std::to_string and a different separator, and forcing it through the same helper could change those keys.

The values stay the same. For "autodiff_down" with a count of 5, the present loop produces voice_variant_key("autodiff_down", 1, 3) up to voice_variant_key("autodiff_down", 5, 3), and variant_keys produces the same five strings in the same order. For "autodiff_up_default" the count is 4 in both forms. In the run-out test the heard list is now autodiff_down_first followed by the five variants. I insert the first-time key at the front so that the new list keeps exactly that order, even though I expect that only membership matters to the rules.

No check is touched: the test still wants exactly one line, and its keyword must still begin with autodiff_down_default_. The existing tests pin the behaviour well enough, because a wrong key in the heard list would let an ordinary variant play and break that prefix check. The comment about five and four lines moves to the constants, and the one in the run-out test no longer repeats the number, so neither can go stale when a count changes.

@@ -44,6 +44,18 @@
     const auto& v = r.gl().save_played_locakeys;
     for (const std::string& k : v)
         if (std::find(before.begin(), before.end(), k) == before.end()) out.push_back(k);
+    return out;
+}
+
+// How many lines a key with numbered variants has, and how many its repeatable default has.
+constexpr int numbered_variants = 5;
+constexpr int default_variants = 4;
+
+// The keys of the variants 1 to count of key, in order. They are built with voice_variant_key so
+// that they match the ones built in the code under test.
+std::vector<std::string> variant_keys(const char* key, int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(voice_variant_key(key, n, 3));
     return out;
 }
 
@@ -61,12 +73,10 @@
                           "diff_change_while_diff_explanation"})
         r.text(k);
     for (int n = 1; n <= 6; ++n) r.text("manualdiff_repeated-0" + std::to_string(n));
-    // The numbered variants have five lines each and the defaults four. Their keys are built with
-    // voice_variant_key so that they match the ones built in the code under test.
     for (const char* k : {"autodiff_up", "autodiff_down", "manualdiff_up", "manualdiff_down"})
-        for (int n = 1; n <= 5; ++n) r.text(voice_variant_key(k, n, 3));
+        for (const std::string& key : variant_keys(k, numbered_variants)) r.text(key);
     for (const char* k : {"autodiff_up_default", "autodiff_down_default"})
-        for (int n = 1; n <= 4; ++n) r.text(voice_variant_key(k, n, 3));
+        for (const std::string& key : variant_keys(k, default_variants)) r.text(key);
 }
 
 TEST(DifficultyComments, WhichLinesAnswerWhichChange) {
@@ -151,10 +161,11 @@
 TEST(DifficultyComments, RunOutVariantsGiveWayToTheRepeatableDefaults) {
     VoiceRoom r;
     all_keys(r);
-    // The first-time line and all five variants are marked as heard, which leaves the defaults as
-    // the last resort for a fall.
-    r.gl().save_played_locakeys = {"autodiff_down_first"};
-    for (int n = 1; n <= 5; ++n) r.gl().save_played_locakeys.push_back(voice_variant_key("autodiff_down", n, 3));
+    // The first-time line and all its numbered variants are marked as heard, which leaves the
+    // defaults as the last resort for a fall.
+    std::vector<std::string>& played = r.gl().save_played_locakeys;
+    played = variant_keys("autodiff_down", numbered_variants);
+    played.insert(played.begin(), "autodiff_down_first");
     r.gl().save_difficulty = 2;
     aivl_event_auto_difficulty_change(r.g, -1);
     auto l = r.lines();
